The tests for the painted controls never use the mouse. Buttons are clicked only through their key action. The case whose name promises that a pressed button moves its face and drops its shadow renders only a button at rest, and the LED banner's click signal is not checked. Please cover mouse presses and clicks on buttons with and without a key, and on the banner. A held button should look different from one at rest, whether key or mouse presses it, and should look as before once released. Otherwise a broken pressed state could pass unnoticed.

The clearest gap is in PressedMovesTheFaceAndDropsTheShadow. Its name describes a pressed button, but the checks at its end read the image `up`, which is rendered before anything presses the button, and then one more render over black. Both images show the button at rest. If the drawing code ignored the pressed state completely, those three pixel checks would still pass.

The second gap is how a click gets started. KeyCaptionRegistersItsShortcuts calls `trigger()` on the key action of `digit`, then expects `clicks` to be 1 and `pressed()` to be false. That covers the key. VextorButton also overrides `mousePressEvent` and `mouseReleaseEvent`, and people probably use the mouse at least as often as the key, yet no test sends a mouse event to either control.

LedBanner has the same hole in a smaller form. It declares a `clicked` signal and overrides `mouseReleaseEvent`, so a click on it is clearly meant to be reported. The banner case ends with a count of lit LEDs, which says nothing about clicks. If the signal stopped firing, the banner would still pass.

I need real events, because the handlers are protected and cannot be called from a test. Subclassing the controls just to expose the handlers would test a different class and bypass Qt's dispatch. Qt's own test module has mouse helpers, but this file does not use that module, and I would have to check whether the test target links it. A QMouseEvent passed to `QCoreApplication::sendEvent` needs only the Qt libraries already in use and returns after the handler has run.

A small helper, `sendMouse`, keeps the tests readable. It takes a widget and an event type, and aims at the centre of the widget's rectangle. The centre is the safe choice, since a release handler may well check that the pointer is still inside. The helper always names the left button as the cause. It reports the left button as held on a press and no button as held on a release, which is how Qt describes a real click.

I use the QMouseEvent constructor that takes both a local and a global position. The shorter form with only a local position is deprecated in newer Qt 6 releases, while the longer one is available in both Qt 5 and Qt 6. The global point comes from `mapToGlobal`, so the two positions agree even for a button that is a child of `owner`.

In the key caption test I can reuse `letter` and `none`, which already exist. A press sent to `letter` must set its `pressed()` while `digit` and `none` stay released, and the release must leave `letterClicks` at 1. Triggering the key of `letter` afterwards brings the count to 2, so key and mouse demonstrably end in the same signal.

The button `none` matters for another reason. It has no key action, so a mouse handler that went through the action would do nothing there. One press and release on it must give `noneClicks` equal to 1. At the end `clicks` must still be 1, because none of these events or triggers belongs to `digit`. Today the test stops before any of this, so the count for a mouse click on `none` is never looked at.

For the pressed look I compare whole images instead of picking new sample pixels. The test's name says that the face moves and the shadow goes, but the exact offset would have to be checked in the drawing code, and a guessed coordinate would make the test fragile. A face that moves must change some pixel, so `down == up` has to be false. That is weaker than a check of the offset, but it does fail if the pressed state is not drawn.

Here is what that gives for one button. Under the present lines `up` has a red pixel at (2, 20) and a darkened one at (98, 30), and no held button is ever rendered to set beside it. Under the new lines the press makes `pressed()` true, `down` is rendered over the same white background and must differ from `up`, and after the release `pressed()` is false and a fresh render must equal `up` exactly. The last comparison catches a button that stays sunk.

The key and the mouse should also lead to the same picture, and that deserves a case of its own. The key's pressed state lasts only while `trigger()` runs, so the image has to be taken inside the `clicked` handler. The handler runs again for the mouse release, and whether the button still counts as pressed at that moment is an ordering I do not want to fix. I therefore copy the image into `byKey` straight after `trigger()`. The mouse press is then rendered while it is held and must equal `byKey`.

The button with the oval deserves the same treatment, because its shadow is a different one: the checks there compare three shadow pixels and expect one plain shade. Pressing it must change the render against `img`, and releasing it must bring `img` back. Two lines of events and two comparisons are enough, since the button and its background are already set up.

There are limits I accept. I do not assert the click count between press and release, nor what happens when the pointer leaves the button before release, because neither behaviour is settled by the interface alone. I also write the image comparisons as EXPECT_TRUE or EXPECT_FALSE over `==`. A failing EXPECT_EQ on a QImage would probably print only the raw bytes of the object, which helps nobody.

For the banner, one press and release must give a count of 1, and a second pair must give 2, so a signal sent twice or lost after the first click is caught. The comment at the top of the file describes how the controls are driven, so it has to mention mouse events sent straight to the widget. The controls themselves need no change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the painted controls through their pixels and their public state. Buttons are drawn over
  * a background image handed to render(), the hint's background goes through a static paint
  * function, and the LED banner is grabbed as an image. Key captions are tested through the action
- * a button registers, triggered directly. Each test builds its own controls, so none depends on
+ * a button registers, triggered directly. Mouse presses and clicks are events sent straight to the
+ * widget, which need not be shown for that. Each test builds its own controls, so none depends on
  * another.
  */
 #include <ledbanner.h>
@@ -10,11 +11,29 @@
 #include <vextorbutton.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace zv::controls;
+
+namespace {
+
+// Sends a press or a release of the left button to the middle of the widget. The handler has run
+// when this returns.
+void sendMouse(QWidget &widget, QEvent::Type type)
+{
+    const QPoint centre = widget.rect().center();
+    // On a release the button is already up, so it is the cause of the event but no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(centre), QPointF(widget.mapToGlobal(centre)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 TEST(VextorButton, KeyCaptionRegistersItsShortcuts)
 {
@@ -47,6 +66,27 @@
     digit.keyAction()->trigger();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(digit.pressed());
+
+    // The mouse works on a button with or without a key, and only on the one it is sent to.
+    int letterClicks = 0, noneClicks = 0;
+    QObject::connect(&letter, &VextorButton::clicked, [&] { ++letterClicks; });
+    QObject::connect(&none, &VextorButton::clicked, [&] { ++noneClicks; });
+    sendMouse(letter, QEvent::MouseButtonPress);
+    EXPECT_TRUE(letter.pressed());
+    EXPECT_FALSE(digit.pressed());
+    EXPECT_FALSE(none.pressed());
+    sendMouse(letter, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(letter.pressed());
+    EXPECT_EQ(letterClicks, 1);
+    // The key ends in the same signal as the mouse.
+    letter.keyAction()->trigger();
+    EXPECT_EQ(letterClicks, 2);
+    sendMouse(none, QEvent::MouseButtonPress);
+    EXPECT_TRUE(none.pressed());
+    sendMouse(none, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(none.pressed());
+    EXPECT_EQ(noneClicks, 1);
+    EXPECT_EQ(clicks, 1); // the digit took no part in this
 }
 
 TEST(VextorButton, PressedMovesTheFaceAndDropsTheShadow)
@@ -67,6 +107,47 @@
     EXPECT_EQ(up.pixelColor(2, 20), QColor(Qt::red));      // face at the top left
     EXPECT_LT(up.pixelColor(98, 30).red(), 255);            // shadow darkens the right edge
     EXPECT_EQ(b.render(black).pixelColor(98, 30), QColor(Qt::black)); // black stays black
+
+    // Held down, the button is drawn differently; released, it looks exactly as before.
+    sendMouse(b, QEvent::MouseButtonPress);
+    EXPECT_TRUE(b.pressed());
+    const QImage down = b.render(white);
+    EXPECT_FALSE(down == up);
+    sendMouse(b, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_TRUE(b.render(white) == up);
+}
+
+TEST(VextorButton, KeyAndMouseShareOnePressedLook)
+{
+    QWidget owner;
+    VextorButton b(&owner);
+    b.resize(100, 40);
+    b.XShadowDepth = b.YShadowDepth = 5;
+    b.SetFirstCaption(QStringLiteral("1"));
+    b.SetActionList(&owner);
+    ASSERT_NE(b.keyAction(), nullptr);
+    QImage white(100, 40, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    const QImage up = b.render(white);
+
+    // The key holds the button down only while its click runs, so the image is taken in there.
+    QImage atClick;
+    int clicks = 0;
+    QObject::connect(&b, &VextorButton::clicked, [&] {
+        atClick = b.render(white);
+        ++clicks;
+    });
+    b.keyAction()->trigger();
+    // Kept apart, since the mouse click below runs the same lambda again.
+    const QImage byKey = atClick;
+    EXPECT_FALSE(byKey == up);
+
+    sendMouse(b, QEvent::MouseButtonPress);
+    EXPECT_TRUE(b.render(white) == byKey);
+    sendMouse(b, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(b.render(white) == up);
+    EXPECT_EQ(clicks, 2); // one by key, one by mouse
 }
 
 TEST(SelkarnHint, RoundRectangleIsLargerThanTheStandardTip)
@@ -118,6 +199,21 @@
     EXPECT_EQ(litLeds(), 0);
     banner.setText(QStringLiteral("Stipra Professional"));
     EXPECT_GT(litLeds(), 20);
+}
+
+TEST(LedBanner, EachMouseClickIsReportedOnce)
+{
+    zv::controls::LedBanner banner;
+    banner.resize(668, 23);
+    int clicks = 0;
+    QObject::connect(&banner, &zv::controls::LedBanner::clicked, [&] { ++clicks; });
+    sendMouse(banner, QEvent::MouseButtonPress);
+    sendMouse(banner, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    // A second click counts as well, so the first one leaves nothing behind that blocks it.
+    sendMouse(banner, QEvent::MouseButtonPress);
+    sendMouse(banner, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(VextorButton, TheKeysOvalStandsBesideTheCaptionAndTheShadowIsPlain)
@@ -161,4 +257,9 @@
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(s2, s3);
     EXPECT_LT(s1.red(), 255);
-}
+    // With the plain shadow too, a press shows and a release brings the first look back.
+    sendMouse(b, QEvent::MouseButtonPress);
+    EXPECT_FALSE(b.render(white) == img);
+    sendMouse(b, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(b.render(white) == img);
+}
